`stop()` on a `PtySimulator` can hang. When the pty is full and the far side has stopped reading, `lineWrite` keeps retrying and never notices that it has been asked to quit. A chain of timers with no delay, as when the simulator runs without a line speed, likewise keeps the thread from reading the master or seeing the quit until the chain ends. Please make `stop()` take effect promptly in both cases, dropping output that no longer fits, and keep input being read during long timer runs. Timers should also not be held up while the slave is closed.

The simulator has one thread that does everything: it polls the master and the `WakePipe`, reads, and runs timers. `stop()` can only ask that thread to finish, by calling `wake_.quit()` and then `thread_.join()`. The join therefore lasts as long as the thread stays away from the pipe. Two places can keep it away without any limit, and a third delays timers for no good reason.

The first place is `lineWrite`. When `::write` returns zero or fails with `EAGAIN` or `EINTR`, the loop polls for `POLLOUT` for up to 10 ms and tries again. The only exits are that all bytes are written or that another error occurs. If the program at the slave has stopped reading but still holds it open, neither happens. `machine_simulator.h` also says that `lineWrite` is called with the simulator locked, so the other public methods are probably stuck behind the same mutex.

Take a write of 16 bytes of which 10 fit. The first `::write` returns 10 and `done` becomes 10. The next returns -1 with `EAGAIN`, the poll times out after 10 ms, and the loop comes round again with `done` still at 10. A `stop()` at that moment puts a quit in the pipe that nothing reads, and the join never returns. With the new lines the loop looks for the quit before each wait, finds it, and returns with the last 6 bytes unsent. That takes roughly one 10 ms wait at most.

Dropping those bytes is acceptable because the function already does so on any other write error: it returns silently with the rest unwritten. Whatever the base class counts as sent probably includes them in both cases. Nobody can expect a stopped simulator to finish its output, so I see no reason to report the loss through a new channel.

The awkward part is finding out that a quit is there. A readable pipe may hold only a nudge, and `drain()` is the one call that tells the two apart, but it also takes away what it reads. If `lineWrite` simply drained the quit, the main loop would never see it and would go on running. So the check puts back what it found: `quit()` if a quit was among the bytes, `nudge()` otherwise. A nudge that is put back costs at most an extra look by the main loop.

Putting the nudge back also matters because `lineWrite` may run on a thread other than the simulator's own, probably when a caller types or punches directly. Such a caller could otherwise swallow a wake-up meant for the polling thread. I poll the pipe with a zero timeout first and drain only when it is readable, so the check does not wait on an empty pipe. If both threads reach for the same byte and the check in `lineWrite` takes it, the check writes it back at once.

One more case follows from that. If the simulator's thread takes the quit and ends while another thread is still waiting for room, the waiting thread finds an empty pipe and keeps waiting. Having `stop()` send a second quit after the join settles this, since the thread that would normally consume it is gone. A `lineWrite` made after `stop()` against a full pty then gives up as well. A repeated `stop()` still returns early because `thread_` is no longer joinable.

I considered polling the wake pipe together with `POLLOUT` in `lineWrite`, which would react to a quit immediately. However, a pending nudge keeps the pipe readable, and since I put nudges back, that poll would return at once every time and the loop would spin. Checking once per 10 ms wait is simpler and quick enough. A stop flag would be the obvious alternative, but it needs a new member in the class, and the pipe already carries this information.

The second place is the timer loop. It keeps going until `timers_` is empty or its first entry lies in the future. `runningDue_` is set so that a timer scheduled by a callback counts from the due time of the one that is running. With a character rate of 0, which the header describes as "as fast as they come", a punch probably schedules each next piece with no delay. If the first piece is due at time T, the next is due at T too, and so is the one after it. The loop does not leave until the output is finished.

During that chain the thread neither reads the master nor looks at the pipe. An XOFF from the program stays in the pty although the profile may ask the punch to obey it, and a quit waits as well. With the new lines the loop ends once 2 ms have passed since it started. The entry that is still due at T stays in `timers_`, and the next pass polls the master and the pipe before running it. That poll should get a wait of zero because a timer is overdue, so the chain is interrupted only briefly.

Limiting the loop to timers that were due when the pass began would still let a chain run for about 20 ms, because a follow-up timer with no delay inherits the old due time, or one `kMostCatchUp` back if that is later, and passes that test until then. A limit on elapsed time covers it whatever the due times are. The first check always passes, since no time has elapsed yet, so a pass that starts with a due timer runs at least that one and the chain keeps moving. The order of timers does not change, because the loop still takes the first entry of the map each time.

The third place is the branch for a closed slave, which waits a flat 5 ms on the pipe. A timer due in 1 ms is thus held for 5 ms. This would get worse with the time limit, because a long chain would pay 5 ms after every 2 ms of work. I bound the wait by the `wait` computed for the pass, so the same timer is held for about 1 ms, and one already due is not held at all. When `wait` is -1 there is nothing to wait for, and the 5 ms stays.

All of this assumes that the master is in non-blocking mode. The handling of `EAGAIN` suggests that it is, but the descriptor belongs to the caller's pty pair, so I still have to check it there. On a blocking descriptor `::write` itself could sleep in the kernel. I would not switch the mode from here, because the simulator does not own the descriptor.

A test should fill the pty from a simulator whose slave is open but unread, call `stop()`, and require it to return well within a generous limit. A second should punch a long text at rate 0 while the slave reads, send an XOFF early, and check that the XOFF shows up in `received()` before the output is done. The existing transfer tests, which wait on `receivedCount()` and `received()`, should hold as they are, because a write that finds room never reaches the new check.

@@ -1,20 +1,59 @@
 /*
  * Drives a MachineSimulator from a std::thread of its own, over a pty master. Each pass polls the
  * master and a WakePipe, reads only as many bytes as the LinePacer allows and feeds them to
- * lineReceived. It then runs every timer that has come due, in time order, and calls changed() so
- * that waitFor callers look again. schedule is called from outside the thread as well, and then
- * nudges the poll so the thread recomputes how long to wait. stop sends quit through the pipe and
- * joins.
+ * lineReceived. It then runs the timers that have come due, in time order and for about
+ * kMostTimerRun at most, and calls changed() so that waitFor callers look again. What is still due
+ * runs in the next pass, after another look at the master and the pipe. schedule is called from
+ * outside the thread as well, and then nudges the poll so the thread recomputes how long to wait.
+ * stop sends quit through the pipe and joins. A lineWrite that waits for room in a full pty looks
+ * for that quit too, and drops what it has left.
  */
 #include "dnc/simulator/pty_simulator.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace zantor::sim {
+
+namespace {
+
+// How long one pass runs due timers before it looks at the master and the pipe again. A timer that
+// sets the next one with no delay is due again at once, so without a limit such a chain would keep
+// the thread to itself until it ends.
+constexpr std::chrono::milliseconds kMostTimerRun(2);
+// How long lineWrite waits for room in a full pty before it looks for a quit again.
+constexpr std::chrono::milliseconds kRoomWait(10);
+// How long a pass rests while nobody holds the slave, unless something is due sooner.
+constexpr std::chrono::milliseconds kHangupWait(5);
+
+// Whether a quit waits in the pipe. Only drain() tells a quit from a nudge, and it takes both, so
+// what was found is put back for the simulator's thread. May be called from any thread.
+bool quitWaiting(WakePipe& wake) {
+    pollfd in{wake.fd(), POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN)) return false;
+    const bool quit = wake.drain();
+    if (quit) {
+        wake.quit();
+    } else {
+        wake.nudge();
+    }
+    return quit;
+}
+
+// Waits up to kRoomWait until `fd` takes more bytes; false, without waiting, when the simulator is
+// to stop.
+bool waitForRoom(int fd, WakePipe& wake) {
+    if (quitWaiting(wake)) return false;
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, int(kRoomWait.count()));
+    return true;
+}
+
+}  // namespace
 
 PtySimulator::PtySimulator(int masterFd, MachineProfile profile, int charactersPerSecond)
     : MachineSimulator(profile), fd_(masterFd), rate_(charactersPerSecond) {
@@ -30,6 +69,9 @@
     if (!thread_.joinable()) return;
     wake_.quit();
     thread_.join();
+    // The thread took the quit with it. Another one stays in the pipe, so that a lineWrite on a
+    // caller's thread does not wait for room either.
+    wake_.quit();
 }
 
 void PtySimulator::lineWrite(std::string_view bytes) {
@@ -38,14 +80,12 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // A zero-length write, a full pty or an interrupted call waits up to 10 ms for room,
-            // then tries again.
-            pollfd out{fd_, POLLOUT, 0};
-            ::poll(&out, 1, 10);
+            continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // A zero-length write, a full pty or an interrupted call waits for room, then tries again.
+        // The far side may never read on, so a stop ends the wait and the rest is dropped.
+        if (!waitForRoom(fd_, wake_)) return;
     }
 }
 
@@ -125,16 +165,21 @@
                 lineReceived(std::string_view(buffer.data(), size_t(n)));
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody holds the slave: wait for the program to open it again.
-            ::poll(&fds[1], 1, 5);
+            // Nobody holds the slave: wait for the program to open it again, but no longer than
+            // this pass was to wait, so that timers are not held up.
+            const auto rest = wait.count() < 0 ? kHangupWait : std::min(wait, kHangupWait);
+            ::poll(&fds[1], 1, int(rest.count()));
         }
         // Timers run one at a time under mutex_. runningDue_ is set so that a timer its callback
-        // schedules counts from this one's due time.
+        // schedules counts from this one's due time. The first look is always within the limit, so
+        // a pass that starts with a timer due runs at least that one. What is left when
+        // kMostTimerRun is over stays in timers_ for the next pass.
         bool ran = false;
-        for (;;) {
+        const TimePoint started = std::chrono::steady_clock::now();
+        for (TimePoint now = started; now - started < kMostTimerRun;
+             now = std::chrono::steady_clock::now()) {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first > std::chrono::steady_clock::now())
-                break;
+            if (timers_.empty() || timers_.begin()->first > now) break;
             auto callback = std::move(timers_.begin()->second);
             runningDue_ = timers_.begin()->first;
             timers_.erase(timers_.begin());
